The scene object lookups are hard to read. Find, FindWithTag and FindGameObjectsWithTag each repeat the same filter on an object's transform and steer the walk with bare true and false results, and Find mixes plain names and paths in one callback. SendMessage depends on the operand order of `||` to reach each remaining component, and needs a comment to defend it. Please make the intent plain in the code itself, so that a later change cannot quietly skip objects or receivers. Results, visiting order and signatures must stay as they are.

I start with what the three lookups have in common. Each one calls ForEachActiveComponent with a lambda that fetches the GameObject of the component, compares the component with go->GetTransform(), and ignores everything else. That comparison turns a walk over components into a walk over objects. It is written out three times: as an early return in FindByPath, and as half of an && condition in the two tag lookups.

The second awkward part is the bool that the lambda returns. In FindByPath, `return true` means that this object does not match and the walk should go on, while the last line returns `found == nullptr`. FindWithTag uses the same final expression. FindGameObjectsWithTag returns true unconditionally and needs a comment to say that this keeps the walk from stopping early. A reader has to remember that true means continue, although in a function that searches for something it looks like "matched".

FindByPath adds a problem of its own, because two different searches share one lambda. A plain name matches at any depth, whereas the first part of a path must name a root. The lambda therefore tests rest.empty() twice, once negated to apply the root rule and once to choose how found is set. To check either rule, I have to follow both branches and discard the one that does not apply.

SendMessage has the same kind of weakness in a smaller form. The expression `handled = HookCaller::Message(*c, method, arg) || handled` is correct only because the call is the left operand. If someone swaps the operands, which looks harmless, the first component that handles the message silences all later ones. The present comment warns about this, but I prefer code in which the mistake is not one swap away.

For the lookups I want one function, WalkActiveObjects, that owns the transform filter and hands each visitor a GameObject. Its visitor answers with WalkStep::Continue or WalkStep::Stop, so the meaning is readable where the answer is given. The translation to the bool that ForEachActiveComponent expects then happens in a single expression: a component that is not the transform yields true, and a transform yields whether the visitor answered Continue.

On top of that I put FirstActiveObject, because two of the three lookups want the first hit. It takes a callable that returns the object to report or null, stores the answer in found, and stops as soon as found is not null. FindWithTag then becomes one expression, and found with its stop condition lives in one place instead of two.

I considered changing ForEachActiveComponent itself, or adding an object walk to SceneRuntime. That would touch a class whose other callers probably rely on the bool contract, and the need here is local to these lookups. Helpers in the unnamed namespace are enough. I also considered gathering all active objects in a vector and using standard algorithms on it, but Find would then visit the whole scene and allocate, even when the first object matches.

The two searches become FindByName and FindBelowRoot, and GameObject::Find splits the text and picks one of them. The split stays at the first slash. With "Arena/Gate/Lock", both the present and the new code get "Arena" as the first part and "Gate/Lock" as the remainder, and the remainder goes to Transform::Find unchanged.

The trailing slash needs care. For "Arena/" the present code leaves rest empty, so the root rule is skipped and the lookup acts like the plain name "Arena" at any depth. In the new Find the slash is found, path is empty, and FindByName receives "Arena", which gives the same result. A leading slash is also unchanged: "/Gate" gives an empty first name and the remainder "Gate", so it still looks for a root whose name is empty.

A second example is a path with two active roots named "Arena", where only the second has an active child "Gate". For "Arena/Gate" the present lambda finds no Transform under the first root, leaves found null and returns true, so the walk goes on and the second root supplies the child. In the new code FindBelowRoot returns null for the first root, FirstActiveObject answers Continue, and the second root returns the same child. If the child under the first root exists but is inactive, both forms skip it in the same way, because the ActiveInHierarchy test is kept.

In SendMessage I make the call part of the condition and set handled to true when it succeeds. Suppose the first receiver returns true and the second returns false. Today the second step computes false || true, so handled stays true. With the new form the second call still runs, its condition is false, and handled keeps the value true. The null test on the snapshot entry comes before the call, so a component that was destroyed meanwhile is still passed over.

The order of visits is the same, because the same runtime walk drives everything and each object is still considered when its transform comes up. FindGameObjectsWithTag still appends without clearing out. Game code passes it a vector to collect the objects tagged "Character", so I keep the comment about appending and drop only the part about returning true. No signature changes, and callers need no adjustment.

On cost, the helpers are templates, so they add no type-erased call of their own. The lambda that reaches ForEachActiveComponent captures only a reference to the visitor, which is no more than the present lambdas capture. The comment at the top of the file describes how lookups react to the transform, so I extend it to say that they share one walk and that the visitor says whether it goes on.

Tests should pin the behaviour that this restructuring could disturb. For Find, that means a plain name on a nested object, a path whose first part names only a nested object and so yields null, the trailing slash, and two roots of the same name where only the second leads to an active child. An object with several components and a matching tag must appear exactly once in out, after whatever out already held. For SendMessage, two components where the first handles the message should both receive it, and the result should be true.

@@ -3,8 +3,9 @@
  * tags, layers, active state, components, messages and lookups. A new object is listed in its
  * scene's roots before the runtime activates it, so hooks already find it in place. Hooks and
  * message handlers may delete objects while a method here is still running, so those methods keep
- * handles and resolve them again before using a pointer. Lookups walk the runtime's active
- * components and react to an object's transform alone, which considers each object once.
+ * handles and resolve them again before using a pointer. Lookups share one walk of the runtime's
+ * active components, which reacts to an object's transform alone and so considers each object once;
+ * the visitor says by name whether that walk continues or stops.
  */
 #include "engine/scene/GameObject.h"
 
@@ -124,72 +125,81 @@
     const ObjectHandle self = Handle();
     const HandleSnapshot receivers(components);
     for (std::size_t i = 0; i < receivers.Size() && Object::Resolve(self) != nullptr; ++i) {
-        // The call stands left of `||` on purpose: with `handled` first, short-circuiting would
-        // keep the message from later components once one had handled it.
-        if (Component* c = receivers.Get<Component>(i))
-            handled = HookCaller::Message(*c, method, arg) || handled;
+        // Later components get the message even when an earlier one has handled it.
+        if (Component* c = receivers.Get<Component>(i); c != nullptr && HookCaller::Message(*c, method, arg))
+            handled = true;
     }
     return handled;
 }
 
 namespace {
 
-GameObject* FindByPath(std::string_view name) {
-    std::string_view first = name;
-    std::string_view rest;
-    // Splits at the first slash only: "A/B/C" gives first "A" and rest "B/C". "A/" leaves rest
-    // empty and so acts like the plain name "A".
-    if (std::size_t slash = name.find('/'); slash != std::string_view::npos) {
-        first = name.substr(0, slash);
-        rest = name.substr(slash + 1);
-    }
-    GameObject* found = nullptr;
+/// What a visitor of the active objects asks for next.
+enum class WalkStep { Continue, Stop };
+
+/// Calls `visit` once for each active object, until it answers Stop.
+template <class Visit>
+void WalkActiveObjects(Visit visit) {
     SceneRuntime::Get().ForEachActiveComponent([&](Component* c) {
         GameObject* go = c->GetGameObject();
-        if (c != go->GetTransform() || go->Name() != first)
-            return true;
-        // The first part of a path must name a root object, whereas a plain name matches at any
-        // depth.
-        if (!rest.empty() && go->GetTransform()->Parent() != nullptr)
-            return true;
-        if (rest.empty()) {
-            // If the path leads to nothing or to an inactive object, `found` stays null and the
-            // walk goes on to another root of the same name.
-            found = go;
-        } else if (Transform* t = go->GetTransform()->Find(rest);
-                   t != nullptr && t->GetGameObject()->ActiveInHierarchy()) {
-            found = t->GetGameObject();
-        }
-        return found == nullptr;
+        // An object has exactly one transform; its other components are passed over.
+        return c != go->GetTransform() || visit(go) == WalkStep::Continue;
+    });
+}
+
+/// The first object that `pick` returns for an active object, or null when it returns null for all.
+template <class Pick>
+GameObject* FirstActiveObject(Pick pick) {
+    GameObject* found = nullptr;
+    WalkActiveObjects([&](GameObject* go) {
+        found = pick(go);
+        return found != nullptr ? WalkStep::Stop : WalkStep::Continue;
     });
     return found;
 }
 
+/// The first active object named `name`, at any depth.
+GameObject* FindByName(std::string_view name) {
+    return FirstActiveObject([&](GameObject* go) { return go->Name() == name ? go : nullptr; });
+}
+
+/// The active object at `path` below a root object named `rootName`.
+GameObject* FindBelowRoot(std::string_view rootName, std::string_view path) {
+    return FirstActiveObject([&](GameObject* go) -> GameObject* {
+        if (go->Name() != rootName || go->GetTransform()->Parent() != nullptr)
+            return nullptr;
+        // If the path leads to nothing or to an inactive object, another root of the same name may
+        // still have it.
+        Transform* t = go->GetTransform()->Find(path);
+        if (t == nullptr || !t->GetGameObject()->ActiveInHierarchy())
+            return nullptr;
+        return t->GetGameObject();
+    });
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindByPath(name);
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return FindByName(name);
+    // Splits at the first slash only: "A/B/C" gives the root "A" and the path "B/C". "A/" leaves the
+    // path empty and so acts like the plain name "A".
+    const std::string_view rootName = name.substr(0, slash);
+    const std::string_view path = name.substr(slash + 1);
+    return path.empty() ? FindByName(rootName) : FindBelowRoot(rootName, path);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    SceneRuntime::Get().ForEachActiveComponent([&](Component* c) {
-        GameObject* go = c->GetGameObject();
-        if (c == go->GetTransform() && go->CompareTag(tag))
-            found = go;
-        return found == nullptr;
-    });
-    return found;
+    return FirstActiveObject([&](GameObject* go) { return go->CompareTag(tag) ? go : nullptr; });
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
-    // Appends without clearing `out`, and returns true each time so that the walk never stops
-    // early.
-    SceneRuntime::Get().ForEachActiveComponent([&](Component* c) {
-        GameObject* go = c->GetGameObject();
-        if (c == go->GetTransform() && go->CompareTag(tag))
+    // Appends without clearing `out`.
+    WalkActiveObjects([&](GameObject* go) {
+        if (go->CompareTag(tag))
             out.push_back(go);
-        return true;
+        return WalkStep::Continue;
     });
 }
 
